The timing that picks a blit code for each kind of drawing uses figures of one size, 64 pixels square, and draws shadows upright. How well a wide code does depends on the length of the runs, and shadows are also drawn sheared, so the choice rests on a narrow case. Time each kind over small, medium and large figures, with no size outweighing the others, and time the shadow kinds both upright and sheared. The reported nanoseconds will then describe this broader sample. The area covered by a pass should not grow, because the measuring delays the first sprite drawn.

The sample exists to answer one question per kind of drawing: which code draws fastest on this processor. The answer is only as good as the frames it is measured on. At present every frame comes from `Figure` with a side of `kSide`, which is 64, and `Pass` draws 48 of them. The opening comment already says that masked stores can cost more than they save, and that cost depends directly on run length. A sample with one figure size tests one narrow band of run lengths.

The numbers show how narrow that band is. Take frame 2, whose lean is 0, at row 34, the widest row of the body. The body test accepts `dx` from -14 to 14, so the run is 29 pixels, from column 18 to column 46. A 512-bit register holds 32 pixels of 16 bits, so even this run does not fill one. The present sample therefore probably times the widest code on partial stores almost throughout, and says little about larger figures where full stores occur.

The opposite end is missing too. A figure half as wide has runs that do not fill even a 256-bit register of 16 pixels, and there the plain code may well win. Since the choice is one code per kind for all sizes, the sample should contain the short and the long cases together.

The shadow kinds have a second gap. `Pass` builds a single `ShadowPlace` named `upright` and hands it to every `shadowSpans` call. The shadow kinds are documented as covering upright and sheared shadows alike, and the drawing functions have skewed variants that must use the same choice. A sheared shadow starts its rows at shifting columns, so its alignment and per-row work differ from the upright one, and the timing should include it.

I use three sides: 32, 64 and 128. The figure's shape stays defined in its 64-pixel square, and `FigureRow` scales pixel coordinates into that square before testing body, head, arms and legs. That keeps the proportions, so roughly a third of the square is still drawn and the rows still break up in the same way. At side 64 the scale is exactly 1, so the medium figures are the same frames as today. Separate shapes per size would mean three sets of constants without making the timing any better.

With the new lines, the widest row of frame 2 gives three different runs. At side 32 it is row 17, where `dx` is `2 * x - 32`, so columns 9 to 23 are opaque, a run of 15. At side 64 it is still 29. At side 128 it is row 68, where columns 36 to 92 are opaque, a run of 57. The last one fills a 512-bit register once and leaves a remainder of 25 pixels, while the first does not fill a 256-bit register.

Weighting needs care, because a pass is timed as a whole. With equal numbers of draws, a 128-pixel figure would count sixteen times as much as a 32-pixel one and would effectively decide the result alone. So the draw counts are 64, 16 and 4, which gives each size 65536 pixels of square per pass. The total is 196608, exactly what 48 draws of 64 by 64 cover now. The number of calls rises from 48 to 84, so there is a little more per-call overhead, which is a real part of drawing small sprites.

I considered timing each size separately and returning a choice per size. `BlitChoice` holds one code and one row of times per kind, and the blitters look up the code by kind only, so that would change an interface for a finer distinction nobody asks for. A single balanced sum fits the existing result and keeps the meaning of the reported time as the fastest pass over the same sample.

For the sheared shadow I use a skew of 0x8000, half a pixel a row in 16.16 fixed point. The shift of the top row follows the documented rule, height times skew divided by 65536, which gives 16, 32 and 64 pixels for the three sides. The rows below move left, and at side 64 the last row, row 63, lands 1 pixel right of `x`. The bounds 0 and `shift` therefore contain every row's offset, as `minOff` and `maxOff` require.

That shear matters for where the frames may land. Today `x` is taken modulo the target width less the side, which would let a sheared top row run past the right edge. The new modulus also subtracts the sheared `maxOff`, so at side 64 it becomes 928 instead of 960. For draw 3 the product 1167 then gives column 239, where it gives 207 now. I apply the same room to every kind, so that all kinds share one set of positions and every draw stays inside the target.

Upright and sheared shadows should not be tied to particular frames more than necessary. Choosing the place by `(i + i / kFrames) % 2` alternates within four draws and swaps the pattern in the next four, so at the two smaller sizes each frame is drawn both ways. At side 128 there are only four draws, so frames 0 and 2 are upright and frames 1 and 3 sheared. Half the shadow draws of each size are sheared, which is the balance that matters.

The encoding loop needs no new logic for 128-pixel rows. It already caps a skip or a literal run at 63, so an empty row of the large figure becomes skips of 63, 63 and 2, and the run of 57 fits in one literal. The row buffer has to hold the largest side, and I initialise it because only the first `side` entries are written. The frames, word frames, coloured frames and spans of a size belong together, so they move into one struct per size, which `Sample` builds once its colour table is filled.

Only which code is fastest, and the times reported for it, can change for callers. Each code draws the same pixels, so nothing on screen depends on the result. The saving and restoring of `SurfaceDesc` and `ClipRect` is not affected, and the passes still draw into the sample's own target. Code comparing old nanosecond figures with new ones would be comparing different samples, though I do not expect any to do so.

A test cannot pin which code wins, since that depends on the machine. It can check that measuring afresh leaves the drawing target as it was, that each code the processor has gets a positive time for every kind, and that the chosen code's time is the least. Whether the existing tests assert all of this still has to be checked, but none of these properties depends on the size of the sample's figures. The agreement of the codes on sheared shadows belongs in the blitter comparisons, because a timing sample does not check pixels.

@@ -1,9 +1,10 @@
 // Which code each kind of sprite drawing uses: the one the running processor draws a sample
 // fastest with. The widest code is not always the fastest (masked stores can cost more than
-// they save), so each kind is timed with every code the processor has, over frames shaped like
-// the game's figures (a third of the square drawn, one to three runs a row) drawn into a
-// scratch target of its own, and takes the code of the least time. Each code draws the same
-// pixels, so the choice changes nothing but the time.
+// they save), and what the width gains depends on the length of the runs. So each kind is timed
+// with every code the processor has, over frames shaped like the game's figures (a third of the
+// square drawn, one to three runs a row) in three sizes, the shadows both upright and sheared,
+// drawn into a scratch target of its own, and takes the code of the least time. Each code draws
+// the same pixels, so the choice changes nothing but the time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,45 +17,59 @@
 
 namespace {
 
-constexpr int kSide = 64;
+// A size of figure: the side of its square, and its draws in one pass.
+struct FigureSize {
+    int side;
+    int draws;
+};
+// Smallest first. The smaller the figure, the more often it is drawn, so that each size covers
+// the same area in a pass and none outweighs the others.
+constexpr FigureSize kSizes[] = {{32, 64}, {64, 16}, {128, 4}};
+constexpr int kLargestSide = kSizes[2].side;
+// The side of the square the figure's shape is laid out in.
+constexpr int kShapeSide = 64;
+// Frames of each size.
 constexpr int kFrames = 4;
+// The sheared shadows lean by half a pixel a row (16.16 fixed point).
+constexpr LONG kSkew = 0x8000;
 // A screen's size: where the frames land decides what stays in the caches.
 constexpr LONG kTargetWidth = 1024;
 constexpr LONG kTargetHeight = 768;
-// Draws of one pass, and passes of each code; a kind's time is its code's fastest pass.
-constexpr int kDraws = 48;
+// Passes of each code; a kind's time is its code's fastest pass.
 constexpr int kPasses = 7;
 
 // Row y of a figure leaning a little to one side or the other: a body, a head, arms and legs
-// apart from it.
-void FigureRow(int n, int y, bool (&opaque)[kSide]) {
+// apart from it, scaled from the shape's square to one of the given side.
+void FigureRow(int side, int n, int y, bool (&opaque)[kLargestSide]) {
+    const double scale = double(kShapeSide) / side;
     const double lean = (n % 5 - 2) * 0.08;
-    for (int x = 0; x < kSide; ++x) {
-        const double cx = 32 + lean * (y - 32);
-        const double dx = x - cx;
-        const double dy = y - 34;
+    const double sy = y * scale;
+    for (int x = 0; x < side; ++x) {
+        const double cx = 32 + lean * (sy - 32);
+        const double dx = x * scale - cx;
+        const double dy = sy - 34;
         const bool body = (dx * dx) / (14.0 * 14) + (dy * dy) / (20.0 * 20) <= 1.0;
-        const bool head = dx * dx + (y - 9) * (y - 9) <= 64;
-        const bool arm = y > 20 && y < 26 && std::abs(dx) < 28 && std::abs(dx) > 16;
-        const bool leg = y >= 50 && (std::abs(dx - 7) < 4 || std::abs(dx + 7) < 4);
+        const bool head = dx * dx + (sy - 9) * (sy - 9) <= 64;
+        const bool arm = sy > 20 && sy < 26 && std::abs(dx) < 28 && std::abs(dx) > 16;
+        const bool leg = sy >= 50 && (std::abs(dx - 7) < 4 || std::abs(dx + 7) < 4);
         opaque[x] = body || head || arm || leg;
     }
 }
 
 // The figure in the 8-bit run-length encoding (skips of pixels and literal runs, at most 63
 // each), or in the 16-bit one (data words of every opacity).
-std::vector<BYTE> Figure(int n, bool words = false) {
+std::vector<BYTE> Figure(int side, int n, bool words = false) {
     std::vector<BYTE> data;
     const auto word = [&data](unsigned w) {
         data.push_back(BYTE(w));
         data.push_back(BYTE(w >> 8));
     };
-    for (int y = 0; y < kSide; ++y) {
-        bool opaque[kSide];
-        FigureRow(n, y, opaque);
-        for (int x = 0; x < kSide;) {
+    for (int y = 0; y < side; ++y) {
+        bool opaque[kLargestSide] = {};
+        FigureRow(side, n, y, opaque);
+        for (int x = 0; x < side;) {
             int end = x;
-            while (end < kSide && opaque[end] == opaque[x] && end - x < 63)
+            while (end < side && opaque[end] == opaque[x] && end - x < 63)
                 ++end;
             const int n = end - x;
             if (words && opaque[x]) {
@@ -76,15 +91,42 @@
     return data;
 }
 
+// Where the shadow of a figure of that side goes. A sheared one's top row starts furthest
+// right, and the rows below move left towards x.
+ShadowPlace PlaceShadow(LONG side, bool sheared) {
+    if (!sheared)
+        return {false, 0, 0, 0, 0};
+    const LONG shift = side * kSkew / 65536;
+    return {true, shift, kSkew, 0, shift};
+}
+
+// The figures of one size, in each form the kinds draw them from.
+struct Figures {
+    FigureSize size;
+    std::vector<std::vector<BYTE>> frames;
+    std::vector<std::vector<BYTE>> wordFrames;
+    std::vector<ColouredFrame> coloured;
+    std::vector<FrameSpans> spans;
+
+    Figures(const FigureSize& s, const WORD* table) : size(s) {
+        const int side = size.side;
+        for (int i = 0; i < kFrames; ++i) {
+            wordFrames.push_back(Figure(side, i, true));
+            frames.push_back(Figure(side, i));
+            coloured.emplace_back();
+            ColourFrame(side, side, frames.back().data(), table, &coloured.back());
+            spans.emplace_back();
+            SpanFrame(side, side, frames.back().data(), &spans.back());
+        }
+    }
+};
+
 // Everything the passes draw, and the drawing target they replace while they run.
 struct Sample {
-    std::vector<std::vector<BYTE>> frames;
-    std::vector<std::vector<BYTE>> wordFrames;
+    std::vector<Figures> figures;
     std::vector<WORD> wordTable = std::vector<WORD>(16 * 256);
     // The 17 rows of a full shade table of 5-6-5 pixels, which 16-bit frames read.
     std::vector<WORD> shadeRows = std::vector<WORD>(17 * 65536);
-    std::vector<ColouredFrame> coloured;
-    std::vector<FrameSpans> spans;
     std::vector<WORD> table = std::vector<WORD>(256);
     std::vector<WORD> shade = std::vector<WORD>(65536);
     std::vector<WORD> target = std::vector<WORD>(size_t(kTargetWidth) * kTargetHeight);
@@ -105,14 +147,8 @@
                     out |= ((p & m) * (16 - level) / 16) & m;
                 shadeRows[level * 65536 + p] = WORD(out);
             }
-        for (int i = 0; i < kFrames; ++i) {
-            wordFrames.push_back(Figure(i, true));
-            frames.push_back(Figure(i));
-            coloured.emplace_back();
-            ColourFrame(kSide, kSide, frames.back().data(), table.data(), &coloured.back());
-            spans.emplace_back();
-            SpanFrame(kSide, kSide, frames.back().data(), &spans.back());
-        }
+        for (const FigureSize& size : kSizes)
+            figures.emplace_back(size, table.data());
         for (size_t i = 0; i < target.size(); ++i)
             target[i] = WORD(i * 0x9E37);
         SurfaceDesc.lpSurface = target.data();
@@ -126,35 +162,43 @@
         ClipRect = savedClip;
     }
 
-    // One pass of the kind with the code's entry points: every draw inside the target.
+    // One pass of the kind with the code's entry points: the draws of every size.
     void Pass(const Blitters& b, BlitKind kind) const {
+        for (const Figures& f : figures)
+            PassOfSize(f, b, kind);
+    }
+
+    // The pass's draws of one size: every draw inside the target.
+    void PassOfSize(const Figures& f, const Blitters& b, BlitKind kind) const {
         const bool mirror = int(kind) % 2 == 1;
-        const ShadowPlace upright{false, 0, 0, 0, 0};
+        const LONG side = f.size.side;
+        const ShadowPlace places[] = {PlaceShadow(side, false), PlaceShadow(side, true)};
         // The sample's row is the half row of 5-6-5 pixels, as its masks say.
         const ShadowRow row{shade.data(), false, false, {0xF800, 0x07E0, 0x001F}, 8};
         const ShadowRow rows{shadeRows.data(), false, false, {0xF800, 0x07E0, 0x001F}, 16};
-        for (int i = 0; i < kDraws; ++i) {
-            const LONG x = LONG(i * 389 % (kTargetWidth - kSide));
-            const LONG y = LONG(i * 241 % (kTargetHeight - kSide));
-            const BYTE* data = frames[size_t(i % kFrames)].data();
+        for (int i = 0; i < f.size.draws; ++i) {
+            // Every kind leaves the room a sheared shadow needs, so all draw at the same places.
+            const LONG x = LONG(i * 389 % (kTargetWidth - side - places[1].maxOff));
+            const LONG y = LONG(i * 241 % (kTargetHeight - side));
+            const size_t n = size_t(i % kFrames);
             switch (BlitKind(int(kind) & ~1)) {
             case BlitKind::LookUp:
-                b.sprite(x, y, kSide, kSide, data, table.data(), mirror);
+                b.sprite(x, y, side, side, f.frames[n].data(), table.data(), mirror);
                 break;
             case BlitKind::Translucent:
                 // The sets blend their frames' looked-up colours.
-                b.colouredTranslucent(x, y, coloured[size_t(i % kFrames)], 0x7BEF, mirror);
+                b.colouredTranslucent(x, y, f.coloured[n], 0x7BEF, mirror);
                 break;
             case BlitKind::Word:
-                b.word(x, y, kSide, kSide, wordFrames[size_t(i % kFrames)].data(), wordTable.data(),
-                       rows, mirror);
+                b.word(x, y, side, side, f.wordFrames[n].data(), wordTable.data(), rows, mirror);
                 break;
             case BlitKind::Shadow:
-                // The sets draw their shadows from spans.
-                b.shadowSpans(x, y, spans[size_t(i % kFrames)], row, upright, mirror);
+                // The sets draw their shadows from spans. Upright and sheared ones take turns,
+                // the other way round in every second round of the frames.
+                b.shadowSpans(x, y, f.spans[n], row, places[(i + i / kFrames) % 2], mirror);
                 break;
             default:
-                b.coloured(x, y, coloured[size_t(i % kFrames)], mirror);
+                b.coloured(x, y, f.coloured[n], mirror);
                 break;
             }
         }
